Interrupt entry depends on the vector number, which goes wrong for MFP interrupts because their vectors are programmable. With M set on a 68020 or later, a level 6 interrupt stays on the master stack instead of moving to the interrupt stack. An MFP vector of 2 or 3 is taken for a bus or address error on any model. Traps and other non-interrupt exceptions also clear M while A7 still holds the master stack pointer, so the two supervisor stacks get mixed up. Interrupts should be entered as interrupts whatever their vector, and on those models other exceptions should leave M alone.

The root problem is that enter_exception works out what kind of exception it has from the vector number. Vectors 2 and 3 mean a fault frame, vectors 5, 6, 7 and 9 mean the longer frame with an instruction address, and vectors 24 to 31 with r.m set mean an interrupt taken in the master state. That works for autovectored interrupts, but m68k_accept_interrupt takes its level 6 vector from MFP_VectorLatch, and that value need not lie between 24 and 31.

The first consequence concerns the master state. The branch that saves r.msp and switches r.a[7] to r.isp is reached only for vectors 24 to 31. A level 6 interrupt with a vector such as 0x45 falls through to the plain case, so its frame goes on the master stack and the handler runs there. The processor should leave a normal frame on the master stack and a format 1 frame on the interrupt stack, as the code already does for the autovectors.

The second consequence comes from the line that clears r.t1, r.t0 and r.m together for every exception. On the 68020 and later, only an interrupt clears M. When a TRAP is taken with M set, the frame correctly goes on the master stack, but M is then zero while r.a[7] still holds the master pointer. From that moment the register record contradicts itself: M says the interrupt stack is active, and r.isp still holds the value that should be active in that case.

Taking concrete values, suppose m68k_model is 2, S and M are set, r.a[7] is 0x8000, r.isp is 0x6000 and the MFP delivers vector 0x45. Today the format word 0x0114, the PC and the SR all go on the master stack, r.a[7] ends at 0x7ff8, r.m becomes 0 and r.msp is not updated. With the new entry the same eight bytes go on the master stack and r.msp becomes 0x7ff8. A second frame with format word 0x1114 then goes on the interrupt stack, r.a[7] ends at 0x5ff8 and r.m is 0.

For TRAP #1, vector 33, from the same starting state, r.a[7] ends at 0x7ff8 both before and after the change. The difference is M, which is 0 today and stays 1 afterwards. The return from exception probably compares the current M with the M in the stacked SR to decide whether to swap stacks. With M wrongly cleared, it would store the master pointer into r.isp and load a stale r.msp. With M kept, the old and new states agree and no swap is needed.

The third consequence is rarer but has the same cause. If the MFP's vector base is low, the latch can hold 2 or 3, and m68k_raise_exception treats those as bus and address errors: it latches them, and the frame is built only when m68k_fault_resume runs. An interrupt would then silence the banks and stack a fault frame. Worse, m68k_fault_resume puts back the SR from the time of the latch, which undoes the interrupt mask that m68k_accept_interrupt sets straight after the call. Vectors 5, 6, 7 and 9 have a milder form of this on the later models, where the interrupt gets a format 2 frame with an address of 0.

I could widen the range test to include 64 to 79, where an ST normally puts its MFP vectors. That would still be a guess from the number, it would fail for any other base, and it would do nothing for the low vectors. The caller knows exactly what it is entering, so enter_exception should be told. I therefore add a small Cause with three values, instruction, fault and interrupt, and every call of enter_exception passes one.

I also considered giving m68k_raise_exception an extra parameter. It is declared in the header and called from handlers such as the one for TRAPV, which have no interest in the distinction, so its signature stays as it is. Instead, m68k_accept_interrupt calls enter_exception directly. The two checks at the top of m68k_raise_exception, for a double fault and for an instruction that has already faulted, move into exception_allowed so that both routes apply them. When the check refuses an interrupt, the rest of m68k_accept_interrupt still runs, as it does now.

For callers that pass m68k_raise_exception one of the vectors 24 to 31 directly, I keep the present result by mapping that range to Cause::interrupt there. Those numbers belong to the spurious interrupt and the autovectors, so the mapping is not a guess. Every other vector that reaches the end of that function is an instruction's exception. The fault case needs no vector test inside enter_exception any more, because m68k_fault_resume is the one place that passes Cause::fault.

The order of the branches matters. The interrupt branch has to come before the test for vectors 5, 6, 7 and 9, otherwise a low MFP vector would still get the address pushed. Inside it, the format word is pushed first, and only when r.m is set do the PC and SR follow, before the move to r.isp. The final pushes of the PC and SR then complete whichever frame is open. The comment there also calls the master stack's frame the throwaway one. The format 1 frame on the interrupt stack is the throwaway, so I put that right.

Models 0 and 1 have no M bit, so I keep clearing r.m for every exception on them. This confines the new M behaviour to models 2 and up. The trace bits are still cleared for all exceptions, and the cycle cost still comes from m68k_exception_cycles with the same vector, so neither of those changes.

A test should take a level 6 interrupt on model 2 with M set and a latch of 0x45, then check both stacks, r.msp, r.a[7] and M. A second should take a TRAP in the same state and check that M survives and r.isp is untouched. A third should accept a level 6 interrupt with a latch of 2 on model 0, and expect an ordinary six-byte frame, no pending fault and an interrupt mask of 6. An autovectored interrupt in the master state is worth pinning too, since its result should stay the same.

@@ -76,9 +76,29 @@
   MMU_WriteL(m68k_regfile.a[7], v);
 }
 
-// Pushes the frame of `vector` (stacked PC pc, SR sr), takes the new PC from
-// the vector table and adds the exception's cycles.
-void enter_exception(u32 vector, u32 addr, u32 pc, u32 sr, u32 access, u32 ir) {
+// What an exception comes from. The vector alone doesn't tell: the MFP's
+// vectors are programmable, so an interrupt can come with any number.
+enum class Cause {
+  instruction,  // a trap, an illegal opcode, trace...
+  fault,        // a latched bus or address error
+  interrupt,
+};
+
+// Whether an exception can be taken now. One raised while a frame is being
+// pushed is a double fault, which this notes for the run loop.
+bool exception_allowed() {
+  if (frame_in_progress) {
+    m68k_pend_set(m68k_pend_double_fault);
+    return false;
+  }
+  // The instruction already faulted: nothing more happens in it.
+  return (m68k_regfile.pending & m68k_pend_fault_resume) == 0;
+}
+
+// Pushes the frame of `vector` (stacked PC pc, SR sr) in the form its cause
+// asks for, takes the new PC from the vector table and adds the exception's
+// cycles.
+void enter_exception(Cause cause, u32 vector, u32 addr, u32 pc, u32 sr, u32 access, u32 ir) {
   m68k_regs& r = m68k_regfile;
   frame_in_progress = true;
   if (!r.s) {
@@ -86,24 +106,26 @@
     r.a[7] = (m68k_model >= 2 && r.m) ? r.msp : r.isp;
     r.s = 1;
   }
-  const bool group0 = vector == 2 || vector == 3;
+  const bool group0 = cause == Cause::fault;
   if (m68k_model >= 1) {
     if (group0) {
       for (int i = 0; i < 12; ++i) push16(0);
       push16(0xa000 + 4 * vector);
+    } else if (cause == Cause::interrupt) {
+      push16(4 * vector);
+      if (r.m) {
+        // The real frame stays on the master stack; a throwaway one goes on
+        // the interrupt stack, where the handler runs.
+        push32(pc);
+        push16(sr);
+        sr |= 0x2000;
+        r.msp = r.a[7];
+        r.a[7] = r.isp;
+        push16(0x1000 + 4 * vector);
+      }
     } else if (vector == 5 || vector == 6 || vector == 7 || vector == 9) {
       push32(addr);
       push16(0x2000 + 4 * vector);
-    } else if (vector >= 24 && vector <= 31 && r.m) {
-      // Throwaway frame on the master stack, then the real one on the
-      // interrupt stack.
-      push16(4 * vector);
-      push32(pc);
-      push16(sr);
-      sr |= 0x2000;
-      r.msp = r.a[7];
-      r.a[7] = r.isp;
-      push16(0x1000 + 4 * vector);
     } else {
       push16(4 * vector);
     }
@@ -121,7 +143,10 @@
   if (vector >= 24) target &= MMU_AddressMask;
   m68k_jump_to_core(target);
   m68k_reload_prefetch();
-  r.t1 = r.t0 = r.m = 0;
+  r.t1 = r.t0 = 0;
+  // Only an interrupt leaves the master state: after any other exception A7
+  // is still the master stack pointer. The models below the 68020 have no M.
+  if (cause == Cause::interrupt || m68k_model < 2) r.m = 0;
   r.pending &= ~(m68k_pend_trace | m68k_pend_trace_now);
   SCHED_FrameCycle += i32(m68k_exception_cycles(vector));
 }
@@ -181,12 +206,7 @@
 
 void m68k_raise_exception(u32 vector, u32 addr) {
   m68k_regs& r = m68k_regfile;
-  if (frame_in_progress) {
-    m68k_pend_set(m68k_pend_double_fault);
-    return;
-  }
-  // The instruction already faulted: nothing more happens in it.
-  if (r.pending & m68k_pend_fault_resume) return;
+  if (!exception_allowed()) return;
 
   const u32 pc = m68k_get_pc();
   m68k_sr_compose();
@@ -205,7 +225,9 @@
     silence_banks();
     return;
   }
-  enter_exception(vector, addr, pc, sr, 0, 0);
+  // Vectors 24-31 are the spurious interrupt and the autovectors.
+  const bool autovector = vector >= 24 && vector <= 31;
+  enter_exception(autovector ? Cause::interrupt : Cause::instruction, vector, addr, pc, sr, 0, 0);
 }
 
 void m68k_address_error(u32 access, u32 opcode, u32 stackedPc) {
@@ -226,7 +248,8 @@
     r.sr = u16(latched.sr);
     m68k_sr_apply();
   }
-  enter_exception(latched.vector, 0, latched.pc, latched.sr, latched.access, latched.ir);
+  enter_exception(Cause::fault, latched.vector, 0, latched.pc, latched.sr, latched.access,
+                  latched.ir);
   m68k_fault_resume_pc = m68k_get_pc();
   m68k_reload_prefetch();
 }
@@ -247,7 +270,12 @@
   m68k_regs_at_interrupt = m68k_regfile;
   m68k_regs_at_interrupt.pc = m68k_get_pc();
   m68k_last_int_level = level;
-  m68k_raise_exception(level == 6 ? MFP_VectorLatch : 24 + level, 0);
+  // Entered as an interrupt whatever the MFP's vector is: 2 and 3 are no
+  // faults here.
+  const u32 vector = level == 6 ? MFP_VectorLatch : 24 + level;
+  if (exception_allowed()) {
+    enter_exception(Cause::interrupt, vector, 0, m68k_get_pc(), m68k_regfile.sr, 0, 0);
+  }
   MFP_VectorLatch = 0;
   m68k_regfile.imask = level;
   m68k_regfile.pending &= ~m68k_pend_stop;
